The reparse check in the URL edge tests passes too easily. It compares only the href of the first and the second parse, so a URL whose path turns into a host on the way round still counts as stable. It also takes no base URL, so resolved relative inputs cannot go through it. Make the check fail when any part of the parsed URL changes. Apply it to relative inputs and to the existing component-wide invalid UTF-8, interior NUL and opaque-base fragment cases. Pin down that empty parts and missing parts stay distinct.

The helper `expect_stable` parses an input, serialises the result, parses that href again and compares the two hrefs. This proves that the text has settled. It does not prove that the second parse understood the text in the same way as the first, and that is the more important half of idempotence.

The gap matters because two different `Url` records can have the same href under a faulty serialiser. The clearest case is a URL without a host whose path starts with an empty segment. The serialiser has to write `/.` in front of such a path, because otherwise the two leading slashes read as the start of an authority.

Take the input `web+demo:/.//not-a-host/`. The first parse should give no host and the pathname `//not-a-host/`. Suppose the serialiser forgot the `/.` and wrote `web+demo://not-a-host/`. The second parse would then find the host `not-a-host` and the pathname `/`, and it would serialise to the same `web+demo://not-a-host/`. The present comparison sees two equal strings and passes. With the records compared as well, `host` differs, because one side has no value and the other holds `not-a-host`, and `path` differs too.

So the helper needs to compare the records themselves. `Url` is a plain struct with public fields and its header declares no equality operator, so I compare the fields one by one in a small function next to `expect_stable`. Adding an operator to the struct would change the library's interface for the sake of a test. Separate `EXPECT_EQ` lines also give a better failure message, since they name the field that moved. I keep the href comparison, because it is still a useful check of its own.

I compare the raw fields and not the accessors such as `search()` or `hostname()`. The header says that `search()` gives an empty string for an empty query, and that `hostname()` gives an empty string when there is no host. Both accessors therefore hide the difference between an empty part and a missing one. The optional fields keep that difference, and the href depends on it.

The second limit is that `expect_stable` accepts only an input. `parse` already takes an optional `const Url*` base, so the helper can take the same parameter with the same null default and pass it to the first parse. The second parse must stay without a base: a serialised URL is absolute, and handing it the base again could hide an href that only makes sense relative to something. With the default, the present calls with a single argument keep compiling.

Relative inputs deserve this check because resolution can produce a path that nobody wrote in full. With the base `sc:/dir/page?q#f` and the input `..//p`, resolution drops `page` and then `dir`, and leaves an empty segment followed by `p`. There is no host, so the href has to be `sc:/.//p`. That is the same trap as before, reached through a base. Today this pair cannot be passed to the helper at all; afterwards it is resolved, serialised and compared field by field.

I use three bases because they inherit different things. The `https` base carries credentials and a port, the `sc` base has no host, and the `file` base has a drive letter that dot segments must not remove. Each one is combined with the same short list of inputs: empty, query only, fragment only, an ill-formed byte, several dot-segment forms and a new authority. All of these should resolve against all three bases, so `expect_stable` can keep its assertion that the first parse succeeds. An opaque base would not fit in that loop, since it takes only fragments. Its place is the existing `about:blank` test, where `#x` already resolves to `about:blank#x`.

A round trip alone cannot show that the first parse was right, because a parser that consistently loses information is also stable. I therefore add two tests with fixed values. One states that `web+demo:/.//not-a-host/` has no host, has the pathname `//not-a-host/` and keeps its href. The other sets `foo:///p?#` against `foo:/p`: the former has an empty host, query and fragment, while the latter has none of the three, and both serialise to exactly what was written.

The list of odd inputs gains a few entries for the same reason. `foo:///p` and `foo://h?#` carry empty parts. `foo://:p@h:0/` has a password without a username, and port zero, which must not be mistaken for no port. `sc:?#` has an empty opaque path. Under an href comparison these add little, but with the fields compared each one guards a specific distinction.

The URL with an ill-formed byte in every component and the one with NUL bytes in its path, query and fragment are good candidates as well. After the first parse they contain `%EF%BF%BD` and `%00`, and a second parse must leave those sequences alone and not encode the percent sign again. The expectations already there check the first result only, so I add the round trip beside them. The NUL input is a `std::string` built with the `s` suffix, so it converts to a `std::string_view` with its full length and the inner NUL bytes survive.

On the mechanics, `expect_stable` uses `ASSERT_TRUE`, which returns only from the helper, so a failing pair does not stop the loop over the others. For that reason each pair gets a `SCOPED_TRACE` with both the base and the input. The parser and the serialiser need no change. I expect these checks to hold, because they follow from the standard that the parser implements, but that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 
 using lv::url::domain_to_ascii;
 using lv::url::parse;
+using lv::url::Url;
 using namespace std::string_literals;
 
 std::string href_of(std::string_view input) {
@@ -18,13 +19,29 @@
     return url ? url->href() : "<failure>";
 }
 
-// The href of a parsed URL parses to itself.
-void expect_stable(std::string_view input) {
-    const auto first = parse(input);
+// Equal hrefs do not prove equal records: a serializer that forgot the "/."
+// before a path "//h" would turn the path into a host and still look stable.
+void expect_same_record(const Url& actual, const Url& expected) {
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.has_opaque_path, expected.has_opaque_path);
+    EXPECT_EQ(actual.opaque_path, expected.opaque_path);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.fragment, expected.fragment);
+}
+
+// The href of a parsed URL parses to the same record, without any base.
+void expect_stable(std::string_view input, const Url* base = nullptr) {
+    const auto first = parse(input, base);
     ASSERT_TRUE(first.has_value()) << input;
     const auto second = parse(first->href());
     ASSERT_TRUE(second.has_value()) << first->href();
     EXPECT_EQ(second->href(), first->href());
+    expect_same_record(*second, *first);
 }
 
 constexpr const char* fffd = "%EF%BF%BD";
@@ -58,6 +75,8 @@
     EXPECT_EQ(url->search(), "?q"s + fffd);
     EXPECT_EQ(url->hash(), "#f"s + fffd);
     EXPECT_EQ(href_of("data:\xFF"), "data:"s + fffd);
+    expect_stable("foo://\xFFu:\xFEp@h\xFF/p\xFF?q\xFF#f\xFF");
+    expect_stable("data:\xFF");
 }
 
 TEST(UrlInvalidUtf8, ReplacementCharacterIsNotAValidDomain) {
@@ -72,6 +91,7 @@
     const auto url = parse(input);
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->href(), "https://example.com/a%00b?c%00d#e%00f");
+    expect_stable(input);
 }
 
 TEST(UrlNulBytes, AreForbiddenInHosts) {
@@ -147,10 +167,62 @@
              "non-special:/.//",
              "sc: a ?b",
              "https://xn--zca.xn--mhb./",
+             "foo:///p",
+             "foo://h?#",
+             "foo://:p@h:0/",
+             "sc:?#",
          }) {
         SCOPED_TRACE(input);
         expect_stable(input);
     }
+}
+
+TEST(UrlIdempotence, ResolvedInputsReparseWithoutTheirBase) {
+    for (const char* base_input : {
+             "https://u:p@example.com:8080/dir/page?q#f",
+             "sc:/dir/page?q#f",
+             "file:///C:/dir/page?q#f",
+         }) {
+        const auto base = parse(base_input);
+        ASSERT_TRUE(base.has_value()) << base_input;
+        for (const char* input : {
+                 "",
+                 "?",
+                 "#",
+                 "p\xFF",
+                 "..//p",
+                 "../..//p/.",
+                 "/.//p",
+                 "//h/p",
+             }) {
+            SCOPED_TRACE(base_input + " + "s + input);
+            expect_stable(input, &*base);
+        }
+    }
+}
+
+TEST(UrlIdempotence, PathThatLooksLikeAHostStaysAPath) {
+    const auto url = parse("web+demo:/.//not-a-host/");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_FALSE(url->host.has_value());
+    EXPECT_EQ(url->pathname(), "//not-a-host/");
+    EXPECT_EQ(url->href(), "web+demo:/.//not-a-host/");
+}
+
+TEST(UrlIdempotence, EmptyPartsAreNotMissingParts) {
+    const auto empty = parse("foo:///p?#");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->host, "");
+    EXPECT_EQ(empty->query, "");
+    EXPECT_EQ(empty->fragment, "");
+    EXPECT_EQ(empty->href(), "foo:///p?#");
+
+    const auto missing = parse("foo:/p");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->host.has_value());
+    EXPECT_FALSE(missing->query.has_value());
+    EXPECT_FALSE(missing->fragment.has_value());
+    EXPECT_EQ(missing->href(), "foo:/p");
 }
 
 // The cases tests/js/url_differential.mjs lists as Node 20 divergences,
@@ -163,6 +235,7 @@
     const auto url = parse("#x", &*base);
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->href(), "about:blank#x");
+    expect_stable("#x", &*base);
 }
 
 TEST(UrlWhereNodeDiffers, DotSegmentsAreAlwaysConsumed) {
